The shortcut tests spell out by hand, in several places, how the temporary Startup and Desktop folders are created or emptied. Say it once, so that each table case surely starts from empty folders and a later change to that set-up cannot miss a place.

The fixture's constructor creates `startup` and `desktop`, and both table-driven tests repeat that creation at the start of each pass, preceded by `remove_all`. The first-run test needs four `std::filesystem` calls for this, and the unregistering test needs two because it resets only `startup`. The intent is the same in all three places: a test body should begin with folders that exist and hold nothing. If that set-up changes, for example by gaining a third folder, three separate sequences have to be kept in step.

I want one fixture member, `ResetFolders`, that removes and recreates each of the two folders, called from the constructor and from both loops. The constructor can share it because `remove_all` on a path that does not exist removes nothing and reports no error. The path members are already initialised when the constructor body runs. I considered a helper that takes a single folder, but the first-run test would still have to list both folders, so the knowledge of which folders belong to the fixture would stay spread out. I also keep `made.clear()` out of the helper. The first-run loop needs it, but hiding it in the reset would also empty the list in the unregistering test, where an unexpected request from an earlier pass should probably remain noticeable.

Take the pass after "current cannot go, older can". `startup` then holds a folder in the shortcut's place with a file inside. Today `remove_all(startup)` deletes it recursively and `create_directories(startup)` makes an empty folder again; with `ResetFolders` the result for `startup` is the same. The only difference is that `desktop` is emptied too, which should not matter to a test about the start-up shortcuts. In the first-run loop, a case that left both shortcut files behind is followed by two empty folders, as now. Only the order of the calls differs, since each folder is removed and recreated before the next one.

No expectation changes, so the existing cases already pin this down: a leftover file would count as present in the next pass and change its notice. The comments above both resets stay true, and the reason for recreating the folders stays with them.

@@ -46,9 +46,15 @@
 // stood in for by a maker that writes the link's fields into the file (or fails).
 class ShortcutsTest : public ::testing::Test {
   protected:
-    ShortcutsTest() {
-        std::filesystem::create_directories(startup);
-        std::filesystem::create_directories(desktop);
+    ShortcutsTest() { ResetFolders(); }
+
+    // Leaves both folders there and empty, whatever they held before. The recorded requests are
+    // not touched; a test that counts them per case clears them itself.
+    void ResetFolders() {
+        for (const std::filesystem::path& folder : {startup, desktop}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
     }
 
     // The returned object calls back into this fixture, so it must not outlive the test. Several
@@ -127,10 +133,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the folders and the recorded requests are reset before
         // each; a file from the case before would otherwise count as present.
-        std::filesystem::remove_all(startup);
-        std::filesystem::remove_all(desktop);
-        std::filesystem::create_directories(startup);
-        std::filesystem::create_directories(desktop);
+        ResetFolders();
         made.clear();
         const Shortcuts shortcuts = Make(c.makerWorks);
         if (c.startupPresent) {
@@ -230,8 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also clears away the non-empty folder that an earlier case put in the shortcut's place.
-        std::filesystem::remove_all(startup);
-        std::filesystem::create_directories(startup);
+        ResetFolders();
         const Shortcuts shortcuts = Make();
         if (c.current == kFile) {
             Put(shortcuts.StartupShortcut());
